The annotation options dialog shows the colours for new annotations as painted swatches, but the swatches do nothing when clicked. Only the radio buttons change the choice, although the coloured area is the most natural thing to aim at. Clicking a swatch with the left mouse button should choose its colour exactly as if its radio button had been picked, with the keyboard focus moving there too. A hand cursor over the swatches should show that they can be clicked. Clicks elsewhere in the dialog must change nothing, and the choice must still take effect only on OK.

The annotation dialog offers its colours in two forms: a row of radio buttons that hold the choice, and painted swatches that show what each choice looks like. The swatches are not controls. The resource supplies placeholder windows, `WM_INITDIALOG` hides them, and the colours are filled in at their places. A left click on a swatch therefore goes to the dialog itself, and `AnnotationOptionsDialogProc` has no case for mouse messages. The click is lost, which is awkward because the swatch is the part that tells the user which colour they are choosing.

The pieces for a fix are mostly there. `SwatchRect` already gives each placeholder's rectangle in client coordinates, and a mouse message carries its position in the same coordinates. A helper that walks the colours and tests the point against each rectangle gives the swatch index, or -1 when the point lies in none. The index needs no translation, because swatches and radio buttons share one colour order, and `IDC_COLOUR_FIRST + i` is the button for colour `i`.

I could instead show the placeholders again and make them owner-drawn or notifying controls. That would mean changing the resource as well as the painting, and the hidden-placeholder arrangement would lose its point. Hit-testing the rectangles keeps the resource as the one source of positions, so a swatch moved in the dialog template is painted and clicked in the same new place. The comments on `SwatchRect` and on the hiding loop should mention this second use.

For the choice itself I use `CheckRadioButton` over the whole range, from `IDC_COLOUR_FIRST` to `IDC_COLOUR_FIRST + AnnotationColourCount - 1`. `CheckDlgButton` on the new button alone would leave the old one checked as well, and two checked colours would make the result on OK ambiguous. The range call also works when nothing is checked yet, which happens when the stored colour is outside the table and `AnnotationColourIndex` returns a negative index.

A real click on a radio button also takes the keyboard focus, so a click on a swatch should do the same. Otherwise the arrow keys would carry on from whichever control had the focus before. I send the dialog `WM_NEXTDLGCTL` with the button's handle rather than calling `SetFocus`, because the dialog manager then also looks after the default button's border. A radio button that gains the focus may notify its parent with its own id. That id is neither `IDOK` nor `IDCANCEL`, so `EndOnButton` returns `FALSE` and the dialog stays open.

Take the default colour, `0x0000FF`, which is red at index 0, so button 205 starts out checked. If the user clicks the blue swatch at index 2, the present procedure does nothing with the message and 205 stays checked. With the new case, the hit test returns 2, button 207 becomes checked, 205 is cleared, and the focus moves to 207. Nothing is stored at that moment. The colour reaches `CommitAnnotationOptions` only through OK, and Cancel still discards it.

The edges of a swatch need to agree with what is painted. `PtInRect` includes the left and top edges and excludes the right and bottom ones, as `FillRect` does. For a swatch spanning x from 10 to 30, a click at x = 29 inside its height picks the colour, while one at x = 30 falls outside it. A point in no swatch gives -1, and the procedure returns `FALSE`, so the dialog's default handling goes on as it does now. For the position I take `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign of the coordinates.

Two clicks in quick succession need care. The standard dialog class asks for double clicks, so the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If only the latter were handled, a fast second click landing just across the border of a neighbouring swatch could be ignored. I let both messages share one case. I do not make a double click confirm the dialog: that would commit the typed author as well, which nobody expects from choosing a colour.

The hand cursor goes in `WM_SETCURSOR`. That message does not carry the pointer's position, so I read it with `GetCursorPos` and convert it with `ScreenToClient`. When `wParam` names a child control, the procedure returns `FALSE` and that control keeps its own cursor. Over a swatch, returning `TRUE` is not enough on its own, because a dialog procedure hands back this message's result through `DWLP_MSGRESULT`. Without that, the default processing could put the arrow back.

A test can open the dialog and send `WM_LBUTTONDOWN` at the centre of a placeholder's rectangle. It should find exactly that colour's button checked, and after OK the matching value in `ViewerApp().annotationColour`. Further cases worth pinning down are a click outside the swatches that leaves the checked button alone, a swatch click followed by Cancel that keeps the old colour, and a start with no button checked. `ShowAnnotationOptionsDialog` keeps its signature and its results, so the menu command that opens the dialog needs no change.

@@ -3,8 +3,11 @@
  * start values from ViewerApp() and hands the author and colour index to CommitAnnotationOptions.
  * The page foot dialog reaches the document's text through PageFootText, which must be set before
  * the dialog opens. Both procedures commit first and then let EndOnButton close the dialog.
+ * In the annotation dialog a click on a colour swatch picks that colour's radio button.
  */
 #include "small_dialogs_win32.h"
+
+#include <windowsx.h>
 
 #include <vector>
 
@@ -19,11 +22,29 @@
 // A swatch placeholder's rectangle in the dialog's client coordinates.
 RECT SwatchRect(HWND dialog, int i) {
     // The placeholder is hidden, but a hidden window keeps its rectangle, so the resource still
-    // decides where the swatch is painted.
+    // decides where the swatch is painted and where it can be clicked.
     RECT r;
     GetWindowRect(GetDlgItem(dialog, IDC_SWATCH_FIRST + i), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+// The index of the swatch at a point in the dialog's client coordinates, -1 for none.
+int SwatchAt(HWND dialog, POINT point) {
+    for (int i = 0; i < AnnotationColourCount; ++i) {
+        RECT r = SwatchRect(dialog, i);
+        if (PtInRect(&r, point)) return i;
+    }
+    return -1;
+}
+// Checks the radio button of colour i, clears the others and gives the button the focus, as a
+// click on the button itself does.
+void PickColour(HWND dialog, int i) {
+    int last = IDC_COLOUR_FIRST + AnnotationColourCount - 1;
+    CheckRadioButton(dialog, IDC_COLOUR_FIRST, last, IDC_COLOUR_FIRST + i);
+    // Sent to the dialog instead of calling SetFocus, so that the dialog manager also keeps the
+    // default button's border right.
+    HWND button = GetDlgItem(dialog, IDC_COLOUR_FIRST + i);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 // OK and Cancel end the dialog with their id; TRUE when one did.
 INT_PTR EndOnButton(HWND dialog, WPARAM wParam) {
@@ -34,12 +55,12 @@
 }
 }  // namespace
 
-INT_PTR CALLBACK AnnotationOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AnnotationOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         SetDlgItemTextA(dialog, IDC_AUTHOR, ViewerApp().annotationAuthor);
         // Hidden so that the placeholders do not cover the colours WM_PAINT fills in at their
-        // places.
+        // places, and so that the clicks there come to the dialog.
         for (int i = 0; i < AnnotationColourCount; ++i) ShowWindow(GetDlgItem(dialog, IDC_SWATCH_FIRST + i), SW_HIDE);
         int32_t checked = AnnotationColourIndex(ViewerApp().annotationColour);
         // A colour outside the table gives a negative index, and no radio button is checked.
@@ -56,6 +77,27 @@
             DeleteObject(brush);
         }
         EndPaint(dialog, &ps);
+        return TRUE;
+    }
+    // The second of two quick clicks arrives as a double click and picks a colour just the same.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        int swatch = SwatchAt(dialog, point);
+        if (swatch < 0) return FALSE;
+        PickColour(dialog, swatch);
+        return TRUE;
+    }
+    case WM_SETCURSOR: {
+        // wParam is the window under the cursor; the controls keep their own cursors.
+        if (reinterpret_cast<HWND>(wParam) != dialog) return FALSE;
+        POINT point = {};
+        GetCursorPos(&point);
+        ScreenToClient(dialog, &point);
+        if (SwatchAt(dialog, point) < 0) return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // The message's own result, which keeps the default processing from restoring the arrow.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
     case WM_COMMAND:
